The decal editor's shapes category has no heart and no arrow, two motifs people commonly want on a painted car. Add both as tintable pictures like the other shapes, the arrow pointing right, and keep every existing shape under its present file name.

Each entry in the list inside Shapes() is a function from a point to a colour, and the list ends with the star, a triangle, a diamond and a square. Those inequalities are short enough to sit in the list itself, except for the star, which has its own Star function. Neither a heart nor an arrow can be made from a tint of these figures, so both need new formulas.

The comment above Shapes() settles where they go: the position becomes the file name, so inserting an entry earlier would change what later names show. I put the heart directly after the square and the arrow after the heart. I write both as bool functions beside Star and wrap them in Ink, so they take a tint as the star does. The editor content loops over DecalCategories(), so it probably picks up the longer category without further work. Any check that fixes the number of shapes still has to be looked for.

For the heart I use the curve (x² + y² - 1)³ < x²y³. It reaches beyond the square, so I scale the coordinates by 1.25 and shift the height by 0.12, which leaves a margin on every side. At (0, 0.8) the scaled height is 1.12 and the left side is positive while the right side is 0, so the point is outside, in the notch. At (0.4, 0.8) the left side is about 0.13 and the right side about 0.35, so the point is inside a lobe. Today the number after the square has no picture at all.

The arrow is a shaft and a triangular head that meet at x = 0.05. The point (0.1, 0.5) lies in the head, because 0.5 is below 0.68, while (-0.1, 0.5) is outside, because the shaft's half-height is 0.28. A test should pin down that asymmetry, the heart's notch, and that the square keeps its position.

@@ -63,6 +63,22 @@
     return r < edge * 0.95f;
 }
 
+bool Heart(float x, float y) {
+    // The curve (x^2 + y^2 - 1)^3 = x^2 * y^3 is wider than the square and sits a little high; the
+    // scale and the shift centre it and bring it to about 0.9 on every side.
+    const float hx = x * 1.25f;
+    const float hy = y * 1.25f + 0.12f;
+    const float k = hx * hx + hy * hy - 1.0f;
+    return k * k * k < hx * hx * hy * hy * hy;
+}
+
+bool Arrow(float x, float y) {
+    // Points to the right: a head narrowing to its tip at x = 0.9, and a shaft to the left of it.
+    const float h = std::fabs(y);
+    if (x > 0.05f) return h < (0.9f - x) * 0.85f;
+    return x > -0.9f && h < 0.28f;
+}
+
 // The position in the list becomes the file name, starting at 1, so new shapes belong at the end;
 // inserting one would change what the later names show.
 const std::vector<Shape>& Shapes() {
@@ -73,6 +89,8 @@
         [](float x, float y) { return Ink(y > -0.8f && std::fabs(x) < (0.9f - y) * 0.5f); },
         [](float x, float y) { return Ink(std::fabs(x) + std::fabs(y) < 0.9f); },
         [](float x, float y) { return Ink(std::fabs(x) < 0.8f && std::fabs(y) < 0.8f); },
+        [](float x, float y) { return Ink(Heart(x, y)); },
+        [](float x, float y) { return Ink(Arrow(x, y)); },
     };
     return shapes;
 }
